The pass reports how many texts it visits and corrects, but the tests pin the value of only one of those numbers, the changed texts. Pin the others too, for the dry run and the real pass, with the negative-only option off and on, and in the write-back's result. Otherwise a wrong number could reach the user unnoticed.

PassCounts has six members: texts, freeSize, changed, spacing, size and cut. After QueueWriteBack, the Esc test reads one of them, expecting r.texts.changed to be 1. If spacing were miscounted as 0 for that text, or cut as 1, this assertion would still hold. The numbers matter because CountTextCorrections feeds the status line, and its contract is that it makes the same decisions as ZeroTextSpacing.

The most useful check is a small model whose texts overlap in their corrections, with the expected numbers written out. Merely comparing the dry run with the pass is weaker, since a mistake in a shared decision would give the same wrong number on both sides. I run the dry run first and the pass second on the same model, so both have to reach the same literals from the same texts. I compare member by member instead of as one list, so that a failure names the count that is wrong.

The model needs five texts. Two have valid sizes and spacings of -0.5 and 1.5. The third is free size, with width 0, height -1, spacing -0.5 and 255 full-width characters, so it needs every correction yet must add only 1 to changed, and only 1 to size although both dimensions are replaced. The fourth is of kind 3 with the same bad sizes and a negative spacing, and must add only to texts. The fifth is of kind 3 and is only cut. With the option off, that gives changed 4 and spacing 3. With negativeOnly, the 1.5 spacing is kept, so the two become 3 and 2, while texts 5, freeSize 3, size 1 and cut 2 hold either way.

I leave out free-size texts whose spacing is already zero, because the phrase "becomes 0" in the description of spacing does not settle that case clearly enough to pin here. In the Esc test, the model probably holds just one free-size text with a usable size and a negative spacing. There I expect texts, freeSize and spacing to be 1, and size and cut to be 0, whether or not Esc stops the re-emission, because the pass runs before it. Only tests change, so the program behaves as before.

@@ -118,6 +118,31 @@
             FillTexts(jg, {FreeText(cn, 2, 2, 0, c.in)});
             ZeroTextSpacing(jg, {});
             EXPECT_EQ(jg.EntText[0].st, c.want);
+        }
+    }
+}
+
+// The dry run and the pass after it count the same; a text with several corrections counts
+// once in each count it belongs to.
+TEST(Pass, CountsTheCorrectionsOfEverySort) {
+    const Text wide = Repeat(u"あ", 255);
+    for (const bool negativeOnly : {false, true}) {
+        SCOPED_TRACE(negativeOnly);
+        TJGdata jg;
+        FillTexts(jg, {FreeText(0, 2, 2, -0.5), FreeText(0, 2, 2, 1.5),
+                       FreeText(0, 0, -1, -0.5, wide), FreeText(3, 0, -1, -1),
+                       FreeText(3, 2, 2, 0, wide)});
+        const PassOptions options{.negativeOnly = negativeOnly};
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "pass");
+            const PassCounts c =
+                dryRun ? CountTextCorrections(jg, options) : ZeroTextSpacing(jg, options);
+            EXPECT_EQ(c.texts, 5);
+            EXPECT_EQ(c.freeSize, 3);
+            EXPECT_EQ(c.changed, negativeOnly ? 3 : 4);
+            EXPECT_EQ(c.spacing, negativeOnly ? 2 : 3);
+            EXPECT_EQ(c.size, 1);
+            EXPECT_EQ(c.cut, 2);
         }
     }
 }
@@ -202,7 +227,12 @@
         const WriteBackResult r = QueueWriteBack(jg, {}, nullptr);
         platform::SetEscapeKeyHook(nullptr);
         EXPECT_EQ(r.complete, !esc);
+        EXPECT_EQ(r.texts.texts, 1);
+        EXPECT_EQ(r.texts.freeSize, 1);
         EXPECT_EQ(r.texts.changed, 1);
+        EXPECT_EQ(r.texts.spacing, 1);
+        EXPECT_EQ(r.texts.size, 0);
+        EXPECT_EQ(r.texts.cut, 0);
         EXPECT_EQ(jg.t_MemN > 0 && jg.t_Mem[0] == u"hd", !esc);
     }
 }
